Several mouse driver tests pass for the wrong reason, because a case can lean on the state an earlier case left. A right button that never comes up again, a held button that is forgotten after one read, or a move just past the corner that is dropped would go unnoticed. The clamp cases also never put just one axis outside the screen, and vertical moves, left presses and button releases are not checked as changes. Tighten these tests so that such faults fail, and keep what they check today. The driver itself must stay as it is.

The weakness is in what these tests can detect, not in the driver. The driver keeps its state between calls, and the tests walk through tables or sequences against one object. Where the expected result of a step equals what the previous step left, a call that does nothing passes just as well as a correct one. I want each step to start from a state that differs from its expected result, or to be checked by itself.

The clearest case is the button table. Its rows run none, left, right, both, and each row sets both buttons and then reads once. The left button goes down, up and down again, so its release is exercised. The right button is up in the first two rows and down in the last two, so it is never released after a press.

Take a driver whose set_button ignores a release of the right button. Under the present rows bx reads 0, 0, 0xFFFF, 0xFFFF, which is exactly what the table expects, so the test passes. If a row with left held and right up follows the row with both pressed, bx is expected to be 0 but that driver still gives 0xFFFF, and the test fails. I also want the reverse, with left released while right is held, and then each button released last, so that neither release depends on the other button.

The same loop has a second gap. Every row calls set_button for both buttons before its single read, so a driver that cleared the buttons on a read would have them pressed again in time for the next row. The test name promises 0xFFFF while pressed, and that needs two reads with nothing in between. The second read finds nothing new and so runs the host's idle, but this fixture already makes the idle do nothing, so the extra read is harmless.

With nine rows and two reads per row, a bare mismatch of ax or bx does not say which transition broke. The same combination of buttons now appears in more than one row, so printing the combination is not enough either. I attach the step number and the read number to both expectations.

The clamp table has a milder form of the same problem. The case (640, 400) expects (639, 399) and comes directly after the case (639, 399), so the pointer is already there. A driver that dropped a move just one past the corner would still read back 639 and 399. The larger excursions would catch a driver that refused every outside position, but not this narrower fault at the edge, which is where off-by-one mistakes live.

Reordering the table would cure that one pair, but the next person to add a row could bring the problem back. I prefer to put the pointer at (320, 200) before each case. No expected x in the table is 320 and no expected y is 200, so a dropped call is wrong on both axes. For (640, 400) a dropped call then reads 320 and 200 instead of 639 and 399. The start position is set through move_to in both tests, including the one for mouse_driver_set_position. That is fine, because the host test checks move_to on its own.

The table also lacks a kind of input. In every present case the two axes are either both inside the screen or both outside it. A driver that disturbed the good coordinate whenever the other one was bad would pass. Four cases close this, one for each edge: (700, 50) must give (639, 50), (-20, 50) must give (0, 50), (100, 450) must give (100, 399), and (100, -20) must give (100, 0). They follow from the limits 0..639 and 0..399 that the driver documents for each axis, and both tests pick them up because they share the table.

The change flag test covers too few events. It checks a move to the same place and a release of the left button that is already up with one expectation, then a move along x, then a press of the right button. A move along y alone, a press of the left button, any real release, and a repeated press or move are not checked. A driver that compared only x would pass today: moving from (321, 200) to (321, 201) would leave changed false, and no expectation would notice. The flag probably matters beyond this test, since the machine lets the host idle only when the mouse has been read since its last change.

For that test I want one small helper in the fixture that reads, confirms that the flag is clear, runs one action, and returns the flag. The read is what makes each answer belong to a single call, and putting it in the helper means that no step can forget it. It also keeps the present check that a read clears the flag, and repeats it before every action. A last explicit read at the end confirms the clearing once more, after a final press of the right button.

The button part of the flag test runs for left and then right: press, press again, release, release again, expecting true, false, true, false. The repeated calls are the ones a driver that sets the flag unconditionally would get wrong. I trace the button's name, so a failure tells the two sides apart.

I deliberately leave some questions alone. Whether a host move that is clamped back to the current position counts as a change is not settled by the driver's declared behaviour, so I do not pin it. I also do not claim anything new about calls made when no driver is installed. Everything I do expect follows from the documented limits, from 0xFFFF for pressed and 0 for released, and from the meaning of the changed flag, so the driver should pass as it stands.

@@ -20,6 +20,19 @@
     // disturb the state under test.
     MouseTest() { host.on_idle = [] {}; }
     pc98::MouseDriver& mouse() { return machine().mouse; }
+
+    // Puts the pointer where no clamp case ends on either axis, so that a call which is dropped
+    // cannot pass on the position an earlier case left.
+    void move_to_centre() { mouse().move_to(320, 200); }
+
+    // Runs `act` with no change pending and tells whether it left one.
+    template <typename Act>
+    bool leaves_a_change(Act act) {
+        pc98::mouse_driver_read();
+        EXPECT_FALSE(mouse().changed);
+        act();
+        return mouse().changed;
+    }
 };
 
 struct Point {
@@ -33,10 +46,14 @@
     {{100, 50}, {100, 50}}, {{0, 0}, {0, 0}},       {{639, 399}, {639, 399}},
     {{640, 400}, {639, 399}}, {{-1, -1}, {0, 0}},   {{-500, 1000}, {0, 399}},
     {{32767, -32768}, {639, 0}},
+    // One axis outside, the other inside: the inside one is kept as given.
+    {{700, 50}, {639, 50}},   {{-20, 50}, {0, 50}},
+    {{100, 450}, {100, 399}}, {{100, -20}, {100, 0}},
 };
 
 TEST_F(MouseTest, HostMovesAreClampedToTheScreen) {
     for (const ClampCase& c : CLAMP_CASES) {
+        move_to_centre();
         mouse().move_to(c.to.x, c.to.y);
         const pc98::MouseRegs r = pc98::mouse_driver_read();
         EXPECT_EQ(r.cx, c.expected.x) << c.to.x << "," << c.to.y;
@@ -46,6 +63,7 @@
 
 TEST_F(MouseTest, SetPositionIsClampedAndReadBack) {
     for (const ClampCase& c : CLAMP_CASES) {
+        move_to_centre();
         // The cast turns -1 into 0xFFFF. The driver must take that as signed to give 0; as 65535
         // it would clamp to 639.
         pc98::mouse_driver_set_position(static_cast<uint16_t>(c.to.x), static_cast<uint16_t>(c.to.y));
@@ -62,13 +80,25 @@
     };
     const Case cases[] = {
         {false, false, 0, 0}, {true, false, 0xFFFF, 0}, {false, true, 0, 0xFFFF}, {true, true, 0xFFFF, 0xFFFF},
+        // The order matters from here on: each button is released while the other is held, and
+        // each is the last one to be released.
+        {true, false, 0xFFFF, 0},      // right released, left held
+        {false, false, 0, 0},          // left released last
+        {true, true, 0xFFFF, 0xFFFF},  // both pressed again
+        {false, true, 0, 0xFFFF},      // left released, right held
+        {false, false, 0, 0},          // right released last
     };
+    int step = 0;
     for (const Case& c : cases) {
+        ++step;
         mouse().set_button(true, c.left);
         mouse().set_button(false, c.right);
-        const pc98::MouseRegs r = pc98::mouse_driver_read();
-        EXPECT_EQ(r.ax, c.ax);
-        EXPECT_EQ(r.bx, c.bx);
+        // Nothing happens between the two reads: a held button must still read as pressed.
+        for (int read = 1; read <= 2; ++read) {
+            const pc98::MouseRegs r = pc98::mouse_driver_read();
+            EXPECT_EQ(r.ax, c.ax) << "step " << step << ", read " << read;
+            EXPECT_EQ(r.bx, c.bx) << "step " << step << ", read " << read;
+        }
     }
 }
 
@@ -98,18 +128,28 @@
 }
 
 TEST_F(MouseTest, OnlyRealChangesCount) {
-    // Clears whatever change is pending from the start, so the flag below can only come from the
-    // calls that follow.
-    pc98::mouse_driver_read();
-    mouse().move_to(320, 200);   // where it already is
-    mouse().set_button(true, false);
-    EXPECT_FALSE(mouse().changed);
-    mouse().move_to(321, 200);
-    EXPECT_TRUE(mouse().changed);
+    // Each call is judged by itself: leaves_a_change reads first, which clears the flag.
+    EXPECT_FALSE(leaves_a_change([&] { mouse().move_to(320, 200); }));   // where it already is
+    EXPECT_TRUE(leaves_a_change([&] { mouse().move_to(321, 200); }));    // x alone
+    EXPECT_FALSE(leaves_a_change([&] { mouse().move_to(321, 200); }));   // there already
+    EXPECT_TRUE(leaves_a_change([&] { mouse().move_to(321, 201); }));    // y alone
+
+    const bool buttons[] = {true, false};   // left, right
+    for (const bool left_button : buttons) {
+        SCOPED_TRACE(left_button ? "left button" : "right button");
+        const auto set = [&](bool down) {
+            return leaves_a_change([&] { mouse().set_button(left_button, down); });
+        };
+        EXPECT_FALSE(set(false));   // up from the start
+        EXPECT_TRUE(set(true));
+        EXPECT_FALSE(set(true));    // still down
+        EXPECT_TRUE(set(false));
+        EXPECT_FALSE(set(false));   // up again
+    }
+
+    EXPECT_TRUE(leaves_a_change([&] { mouse().set_button(false, true); }));
     pc98::mouse_driver_read();
     EXPECT_FALSE(mouse().changed);
-    mouse().set_button(false, true);
-    EXPECT_TRUE(mouse().changed);
 }
 
 }  // namespace
